A call to the keychain store waits four seconds for the Secret Service and then fails, whatever the operation. That is too short when the user has to type a password to unlock the keyring: the entry is reported as unavailable while the prompt is still open. Let people set the wait through the environment variable SECRET_STORE_WAIT, in whole seconds from 1 to 120, for every operation or for read, write and remove separately. Without it the limit stays four seconds. Values that make no sense are ignored with a warning. A longer wait must not outlast the application: calls still waiting when it ends fail then.

The present code has one limit for every keychain operation. `waitLimit` is a `static constexpr` of `4s`, and `run` passes it to `result.wait_for`. When the future is not ready by then, the call is marked `abandoned`, `m_unanswered` goes up, and the caller gets `Unavailable` with the text that the Secret Service did not answer in time.

The comment above that wait gives the reason: a prompt nobody can see, or a daemon that hangs, must not hold up the window. That is a sound default. However, the same timeout also catches a prompt the user can see and is busy answering. Typing a keyring password can easily take more than four seconds, and the code cannot tell that case from a hang.

Take a write where the user answers the unlock prompt after nine seconds. Today `wait_for` gives up at four seconds and the caller gets `Unavailable`, although the job may still finish at nine seconds. With `SECRET_STORE_WAIT` set to `write=60`, the same call is still waiting when the answer comes, and it returns the job's real result.

Simply raising the constant is the obvious alternative, but I reject it. The calling thread is blocked for the whole wait, so everybody with a hung service would pay for the few who need more time. The right limit depends on the desktop, so it belongs in a setting, and the default remains four seconds.

An environment variable suits this because the limit concerns the machine rather than the user's account. It also needs no new declaration: `SecretStore::instance()` and the `read`, `write` and `remove` signatures stay as they are, so `KeychainSession.cpp` has nothing to change.

I want separate limits per operation because the costs differ. A read can happen at start-up, where a long block delays the window, while a write probably follows a sign-in with the user present. `run` already receives `op`, so choosing the limit there is a small switch. Someone who does not care about the distinction can give a plain number, which sets all three.

The format is a comma-separated list, applied from left to right. A bare number sets every operation, and `read=`, `write=` or `remove=` sets one of them. Because a later part wins, `10,read=30` means ten seconds in general and thirty for reads, whereas `read=30,10` ends with ten for all three. The comment beside the parser has to state that rule.

Bad input must not break the store. Each part is checked before it touches the limits, so a part that is not a number, names an unknown operation or lies outside 1 to 120 leaves them as they were and produces a `qWarning`. With `10,read=200,remove=3`, the middle part is refused, so reads and writes wait ten seconds and removes wait three. Zero is refused too, since it would make practically every call fail, and the upper bound keeps a typing error from blocking a thread for hours.

A longer limit makes another weakness matter. `stop` sets `m_stopped`, quits the thread and waits up to two seconds for it. Nothing there answers a caller on another thread that is still inside `wait_for`. Once the event loop has quit, its job will probably never report, so that caller sits out its whole limit. That is at most four seconds today, but it could be two minutes with the new setting.

So `stop` has to release those callers itself. I keep the calls that are still being waited for in `m_waiting`, guarded by `m_mutex` like the two flags in `Call`. `stop` gives each of them an `Unavailable` result before it quits the thread. Doing this before `m_thread.wait` means that they do not lose those two seconds either. This also applies with the default limit: a caller caught by the end of the application now fails at once instead of using up its four seconds.

A promise may be satisfied only once, and this needs care. A job can still finish while `stop` runs, and its `answer` then blocks on the mutex and continues afterwards. If it called `set_value` a second time, the promise would throw on the keychain thread. `answer` therefore returns early when `answered` is already set. Outside `stop` only `answer` itself sets that flag, once per job, so a normal job is not affected.

An abandoned call must leave `m_waiting` at the moment its caller gives up, under the same lock that sets `abandoned`. `stop` then passes over it, since nobody is waiting for it. Its late `answer` still finds `answered` false, so it lowers `m_unanswered` exactly as before. If the limit runs out while `stop` holds the mutex, the caller gets the lock later, sees `answered` set and falls through to `result.get()`.

The limits are read once, when the object behind `KeychainThread::instance()` is constructed, and are `const` from then on, so `run` can use them without the lock. The consequence is that the variable must be set before the first keychain call. The header's description of a few seconds at most now holds for the default only; its wording can follow separately.

A test should pin down the default first: without the variable, a service that never answers still costs about four seconds and gives `Unavailable`. Then `SECRET_STORE_WAIT=1` should shorten that wait, and `write=1` should leave reads at four. A refused value such as `read=200` should produce the warning and keep the default. Finally, a worker thread blocked under a long limit should return `Unavailable` promptly once `core::endApplicationThreads()` runs. As the setting is read once per process, each value probably needs its own run of a helper program such as `keychain_wait_app`.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -30,6 +31,66 @@
     case QKeychain::OtherError: break;
     }
     return SecretStore::Status::Failed;
+}
+
+// How long a call waits for the Secret Service unless the environment says
+// otherwise, and the longest wait that the environment may ask for.
+constexpr std::chrono::seconds usualWait = 4s;
+constexpr int longestWaitSeconds = 120;
+
+// The wait of each operation.
+struct WaitLimits {
+    std::chrono::seconds read = usualWait;
+    std::chrono::seconds write = usualWait;
+    std::chrono::seconds remove = usualWait;
+};
+
+// Applies one part of SECRET_STORE_WAIT: "10" sets every operation, "read=10"
+// only that one. False if the part makes no sense; limits is then unchanged.
+bool applyWait(const QString &part, WaitLimits &limits)
+{
+    const qsizetype equals = part.indexOf(u'=');
+    bool isNumber = false;
+    const int seconds = part.mid(equals + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestWaitSeconds)
+        return false;
+
+    const std::chrono::seconds wait{seconds};
+    if (equals < 0) {
+        limits.read = wait;
+        limits.write = wait;
+        limits.remove = wait;
+        return true;
+    }
+
+    const QString operation = part.left(equals).trimmed();
+    if (operation == QStringLiteral("read"))
+        limits.read = wait;
+    else if (operation == QStringLiteral("write"))
+        limits.write = wait;
+    else if (operation == QStringLiteral("remove"))
+        limits.remove = wait;
+    else
+        return false;
+    return true;
+}
+
+// The limits that SECRET_STORE_WAIT asks for, in whole seconds: a longer wait
+// leaves time to unlock the keyring at a prompt. Parts are separated by commas
+// and applied from left to right, so a later one wins: "10,read=30" is thirty
+// seconds for a read and ten for the rest.
+WaitLimits waitLimitsFromEnvironment()
+{
+    WaitLimits limits;
+    const QString setting = qEnvironmentVariable("SECRET_STORE_WAIT");
+    if (setting.trimmed().isEmpty())
+        return limits;
+    const QStringList parts = setting.split(u',');
+    for (const QString &part : parts) {
+        if (!applyWait(part, limits))
+            qWarning("SECRET_STORE_WAIT: ignoring \"%s\"", qUtf8Printable(part.trimmed()));
+    }
+    return limits;
 }
 
 // The one thread on which every QtKeychain job of the process runs (see the
@@ -61,15 +122,18 @@
             Q_ASSERT(QThread::currentThread() != &m_thread);
             QMetaObject::invokeMethod(
                 &m_context, [op, item, data, call] { start(op, item, data, call); }, Qt::QueuedConnection);
+            m_waiting.push_back(call);
         }
         // A Secret Service that does not answer (a prompt nobody can see, a
         // daemon that started but hangs) must not hold up the window: after
-        // a few seconds the caller goes on as without one. The job may still
+        // the operation's limit (a few seconds, unless SECRET_STORE_WAIT says
+        // otherwise) the caller goes on as without one. The job may still
         // finish later; its result is dropped.
-        if (result.wait_for(waitLimit) != std::future_status::ready) {
+        if (result.wait_for(limitFor(op)) != std::future_status::ready) {
             std::lock_guard lock(m_mutex);
             if (!call->answered) {
                 call->abandoned = true;
+                std::erase(m_waiting, call);
                 ++m_unanswered;
                 return {SecretStore::Status::Unavailable, {},
                         QStringLiteral("The Secret Service did not answer in time.")};
@@ -79,7 +143,15 @@
     }
 
 private:
-    static constexpr auto waitLimit = 4s;
+    std::chrono::seconds limitFor(Op op) const
+    {
+        switch (op) {
+        case Op::Read: return m_limits.read;
+        case Op::Write: return m_limits.write;
+        case Op::Remove: return m_limits.remove;
+        }
+        return usualWait;
+    }
 
     // One job's answer, and whether its caller stopped waiting for it.
     struct Call {
@@ -92,6 +164,11 @@
     void answer(Call &call, SecretStore::Result result)
     {
         std::lock_guard lock(m_mutex);
+        if (call.answered) // by stop(): the caller has gone on
+            return;
+        std::erase_if(m_waiting, [&call](const std::shared_ptr<Call> &waiting) {
+            return waiting.get() == &call;
+        });
         call.answered = true;
         if (call.abandoned)
             --m_unanswered;
@@ -115,6 +192,15 @@
         if (m_stopped)
             return;
         m_stopped = true;
+        // Callers on other threads may have much of their limit left, and no
+        // job reports once the event loop has ended: they fail now.
+        for (const std::shared_ptr<Call> &call : m_waiting) {
+            call->answered = true;
+            call->promise.set_value(SecretStore::Result{
+                SecretStore::Status::Unavailable, {},
+                QStringLiteral("The application ended before the Secret Service answered.")});
+        }
+        m_waiting.clear();
         m_thread.quit();
         m_thread.wait(QDeadlineTimer(2s));
     }
@@ -151,6 +237,10 @@
     bool m_stopped = false;
     // Jobs whose callers stopped waiting and that have not ended yet.
     int m_unanswered = 0;
+    // Calls whose callers still wait: neither answered nor abandoned.
+    std::vector<std::shared_ptr<Call>> m_waiting;
+    // Read once, before the first call; constant from then on.
+    const WaitLimits m_limits = waitLimitsFromEnvironment();
     QThread m_thread;
     QObject m_context; // lives on m_thread: queued calls run there
 };
